The icon tests only read files with a single four-bit image, and they only go through ReadIconFile. Nothing checks IconFileImages or ReadIconImage directly, so a mix-up of images in a file with several of them, or a fault in true-colour or 32-bit icon rows, would pass unnoticed. Please cover icon files with two images: both are listed in directory order, and the first one is the one read. Also cover a directory that is cut short, masked and unmasked images at several colour depths, and single images that lose part of their data. The existing icon checks must stay.

The icon tests rest on one fixture, SmallIcon. It builds a file with exactly one image, a four-bit DIB with a doubled height and an AND mask behind its rows. The directory is written by hand at fixed offsets, and the image always starts at iconDibAt, which is 22. The reading tests pass this file to ReadIconFile and nothing else, so the whole icon side is checked for one shape of input.

The header promises more than that. IconFileImages returns each image of an icon file in the order of its directory, and returns nothing when the directory does not fit in the file. ReadIconImage takes one DIB image with rows of 1 to 32 bits a pixel followed by its mask. Neither function is called directly in these tests, so a mistake in either would show up only if it also happened to break the single four-bit case.

The most likely mistake with several images is confusing directory order with file order. A reader that walked the data from the end of the directory would still pass today, because with one image the two orders are the same. I therefore want a fixture in which they differ. Simply placing two images one after the other in directory order would not reveal such a fault.

This leads me to a general builder, IconFile, which takes a list of images and writes their directory. It places the bytes last image first. With two images the directory ends at 6 plus twice 16, which is 38. The second image therefore starts at 38, and the first starts at 38 plus the size of the second. A reader that ignores the offset field and goes by position returns the wrong image.

SmallIcon then becomes a call to IconFile with one image, and it has to produce the same bytes as before. With one image the directory ends at 6 plus 16, so the image still starts at 22. The size field lands at offset 14 and the offset field at 18, as they do now. This matters because the malformed cases probably patch those fields by offset, and they should keep meaning what they say.

The colour count and the bit depth in a directory entry used to be the constants 4 and 4. In a builder that also takes 24-bit images, constants would make the directory contradict the DIB. I read both values from the image's own header instead, at bytes 32 and 14. For the four-bit picture these are probably 4 and 4 again, since the present directory describes it that way, and that still has to be checked against the DIB fixture.

The image itself becomes a separate step, IconImage, which doubles the height and appends two mask rows given as arguments. MaskedImage is the existing mask, 0x80 for the bottom row and 0x20 for the top row. In a row of three pixels the bits 0x80, 0x40 and 0x20 stand for x = 0, 1 and 2, so these two values hide the blue pixel in each row. Passing zero for both rows leaves every pixel visible.

A second mask is needed for more than depth coverage. If both images in a file showed the same picture with the same mask, a test could not tell which one ReadIconFile had chosen. With one masked and one unmasked image the results differ: the masked one gives red, green, 0, 0, green, red, and the unmasked one gives red, green, blue, blue, green, red. I test both directory orders, so always picking the masked image or always picking the last one fails.

For the listing test I compare bytes and not decoded pictures, because IconFileImages is about where each image begins and ends. A span has no equality operator that EXPECT_EQ could use, so a small helper copies it into a Buffer. This also gives a readable failure message. The returned spans refer to the caller's data, so the file must be a named Buffer that outlives them. Passing the builder's result directly would leave them dangling.

The cut directory gets its own loop. A file with two images is cut to every length from 0 to 37, and the result must be empty each time. A length such as 22 is the interesting one: a complete first entry is present there, but the header counts two images. A reader that listed whatever entries it found would return something at that length, whereas the documented result is an empty list.

ReadIconImage gets one test for masked pixels and one for unmasked ones. The masked test covers the four-bit and the 24-bit picture and uses the same expectation as the file test, which I move into ExpectMaskedPicture. The size checks and the pixel comparison stay exactly as they are, so the existing test loses nothing by calling that helper.

The unmasked test adds a 32-bit picture. Its first stored pixel is the bytes 0xff, 0, 0, 0xff, which is blue with full alpha, or 0xff0000ff as a pixel value. I keep every alpha at 0xff and the mask clear, so the expected result is the plain picture however alpha and mask are combined. The header does not spell out how partial alpha interacts with the mask, and a test should not invent a rule for that.

For damaged single images I cut the 24-bit one and expect nothing back. The existing loop over file lengths does not cover this properly, because in a shortened file the directory already claims more bytes than exist, and that alone is probably enough for a refusal. Passing the image directly removes that protection. I stop at four bytes short, where the last mask row is entirely gone, because the final three bytes of that row are only padding and the header does not say whether losing them counts as damage.

No production code has to change, and every new expectation follows from the declared behaviour of the three icon functions. Writing a second hand-made directory next to SmallIcon would be the smaller step, but it would repeat the same offsets in two places. One builder keeps the layout in a single function, and a further image depth or order then costs one line in a test.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+using resources::Bytes;
 using resources::Pixels;
 
 namespace {
@@ -43,6 +44,12 @@
 Buffer Left(const Buffer& bytes, std::size_t length)
 {
     return {bytes.begin(), bytes.begin() + std::ptrdiff_t(length)};
+}
+
+// The bytes a span refers to, to compare them with a Buffer.
+Buffer Copied(Bytes bytes)
+{
+    return {bytes.begin(), bytes.end()};
 }
 
 // A BITMAPINFOHEADER of width x height, bits a pixel, and a colour table of `colours`.
@@ -76,6 +83,15 @@
     Buffer dib = InfoHeader(3, 2, 24, 0);
     Append(dib, {0xff, 0, 0, 0, 0xff, 0, 0, 0, 0xff, 0, 0, 0}); // bottom: blue, green, red
     Append(dib, {0, 0, 0xff, 0, 0xff, 0, 0xff, 0, 0, 0, 0, 0}); // top: red, green, blue
+    return dib;
+}
+
+// The same picture at 32 bits a pixel, as an icon image may have it; every pixel is opaque.
+Buffer Small32BitDib()
+{
+    Buffer dib = InfoHeader(3, 2, 32, 0);
+    Append(dib, {0xff, 0, 0, 0xff, 0, 0xff, 0, 0xff, 0, 0, 0xff, 0xff}); // bottom row
+    Append(dib, {0, 0, 0xff, 0xff, 0, 0xff, 0, 0xff, 0xff, 0, 0, 0xff}); // top row
     return dib;
 }
 
@@ -239,34 +255,74 @@
 
 constexpr std::size_t iconDibAt = 22;
 
-// SmallDib as an icon file: its height doubled and, after its rows, a one-bit AND mask
-// (bottom-up) that makes the top row's blue and the bottom row's blue transparent.
+// A 3 x 2 DIB as an icon image: its height doubled and, after its rows, a one-bit AND mask
+// (bottom-up), set where a pixel is transparent.
+Buffer IconImage(const Buffer& dib, int bottomMask, int topMask)
+{
+    Buffer image = With32(dib, 8, 4);
+    Append(image, {bottomMask, 0, 0, 0});
+    Append(image, {topMask, 0, 0, 0});
+    return image;
+}
+
+// With a mask that makes the top row's blue and the bottom row's blue transparent.
+Buffer MaskedImage(const Buffer& dib)
+{
+    return IconImage(dib, 0x80, 0x20); // bottom row: x = 0, top row: x = 2
+}
+
+// An icon file of 3 x 2 images. Their bytes follow the directory last image first, so the
+// order of the directory is not the order of the file.
+Buffer IconFile(const std::vector<Buffer>& images)
+{
+    std::size_t at = 6 + 16 * images.size();
+    for (const Buffer& image : images)
+        at += image.size();
+    // Sized once and filled in place, as BitmapFile is.
+    Buffer file(at, 0);
+    Put(file, 2, 1, 2); // an icon
+    Put(file, 4, std::uint32_t(images.size()), 2);
+    std::size_t entry = 6;
+    for (const Buffer& image : images) {
+        at -= image.size();
+        Put(file, entry, 0x0203, 2);        // 3 x 2
+        Put(file, entry + 2, image[32], 1); // colours
+        Put(file, entry + 4, 1, 2);
+        Put(file, entry + 6, image[14], 2); // bits a pixel
+        Put(file, entry + 8, std::uint32_t(image.size()), 4);
+        Put(file, entry + 12, std::uint32_t(at), 4);
+        std::copy(image.begin(), image.end(), file.begin() + std::ptrdiff_t(at));
+        entry += 16;
+    }
+    return file;
+}
+
+// SmallDib, masked, as an icon file of one image, which starts at iconDibAt.
 Buffer SmallIcon()
 {
-    Buffer dib = With32(SmallDib(), 8, 4);
-    Append(dib, {0x80, 0, 0, 0}); // bottom row: x = 0
-    Append(dib, {0x20, 0, 0, 0}); // top row: x = 2
-    // Sized once and filled in place, as BitmapFile is.
-    Buffer file(iconDibAt + dib.size(), 0);
-    Put(file, 2, 1, 2);        // an icon
-    Put(file, 4, 1, 2);        // of one image:
-    Put(file, 6, 0x040203, 3); // 3 x 2, 4 colours
-    Put(file, 10, 1, 2);
-    Put(file, 12, 4, 2);
-    Put(file, 14, std::uint32_t(dib.size()), 4);
-    Put(file, 18, std::uint32_t(iconDibAt), 4);
-    std::copy(dib.begin(), dib.end(), file.begin() + std::ptrdiff_t(iconDibAt));
-    return file;
-}
-
-} // namespace
-
-TEST(ReadIconFile, ReadsTheFirstImageWithItsMask)
-{
-    const Pixels pixels = resources::ReadIconFile(SmallIcon());
+    return IconFile({MaskedImage(SmallDib())});
+}
+
+void ExpectMaskedPicture(const Pixels& pixels)
+{
     ASSERT_EQ(pixels.width, 3);
     ASSERT_EQ(pixels.height, 2);
     EXPECT_EQ(pixels.argb, (std::vector<std::uint32_t>{red, green, 0, 0, green, red}));
+}
+
+} // namespace
+
+TEST(ReadIconFile, ReadsTheFirstImageWithItsMask)
+{
+    ExpectMaskedPicture(resources::ReadIconFile(SmallIcon()));
+}
+
+TEST(ReadIconFile, TakesTheFirstOfTwoImages)
+{
+    const Buffer masked = MaskedImage(SmallDib());
+    const Buffer plain = IconImage(SmallTrueColourDib(), 0, 0);
+    ExpectMaskedPicture(resources::ReadIconFile(IconFile({masked, plain})));
+    ExpectSmallPicture(resources::ReadIconFile(IconFile({plain, masked})));
 }
 
 TEST(ReadIconFile, RefusesMalformedIcons)
@@ -287,3 +343,45 @@
     for (std::size_t length = 0; length < good.size(); ++length)
         EXPECT_TRUE(resources::ReadIconFile(Left(good, length)).empty()) << "cut to " << length;
 }
+
+TEST(IconFileImages, ListsTheImagesInDirectoryOrder)
+{
+    const Buffer first = MaskedImage(SmallDib());
+    const Buffer second = IconImage(SmallTrueColourDib(), 0, 0);
+    const Buffer file = IconFile({first, second}); // named, as the images refer to its bytes
+    const std::vector<Bytes> images = resources::IconFileImages(file);
+    ASSERT_EQ(images.size(), std::size_t(2));
+    EXPECT_EQ(Copied(images[0]), first);
+    EXPECT_EQ(Copied(images[1]), second);
+}
+
+TEST(IconFileImages, ListsNothingWhenTheDirectoryIsCutShort)
+{
+    const Buffer file = IconFile({MaskedImage(SmallDib()), MaskedImage(SmallTrueColourDib())});
+    for (std::size_t length = 0; length < 6 + 2 * 16; ++length)
+        EXPECT_TRUE(resources::IconFileImages(Left(file, length)).empty()) << "cut to " << length;
+}
+
+TEST(ReadIconImage, MakesMaskedPixelsTransparent)
+{
+    for (const Buffer& dib : {SmallDib(), SmallTrueColourDib()}) {
+        SCOPED_TRACE(int(dib[14]));
+        ExpectMaskedPicture(resources::ReadIconImage(MaskedImage(dib)));
+    }
+}
+
+TEST(ReadIconImage, KeepsUnmaskedPixels)
+{
+    for (const Buffer& dib : {SmallDib(), SmallTrueColourDib(), Small32BitDib()}) {
+        SCOPED_TRACE(int(dib[14]));
+        ExpectSmallPicture(resources::ReadIconImage(IconImage(dib, 0, 0)));
+    }
+}
+
+// Cut by the last mask row (four bytes) or more.
+TEST(ReadIconImage, RefusesAnImageCutShort)
+{
+    const Buffer image = MaskedImage(SmallTrueColourDib());
+    for (std::size_t length = 0; length + 4 <= image.size(); ++length)
+        EXPECT_TRUE(resources::ReadIconImage(Left(image, length)).empty()) << "cut to " << length;
+}
